The test of the load-failure page tries only one activation key on one button: Space on "start over". Retry is never activated from the keyboard, and Return and Enter, which users on Windows expect to work like a click, are not tried at all. Please cover Space, Return and Enter on both buttons, and check that a key press raises only its own button's signal.

The keyboard part of the present test sends one activation key. With the focus on `startOverButton` it presses `Qt::Key_Space` and expects `startsOver.count()` to be 2. The step after it is a mouse click on `retryButton`, so retry is not activated by a key there, and neither Return nor Enter is pressed. This matters because Qt Quick Controls buttons react to Space by themselves, while Return and Enter need support from the application. That support could break on this page without any check here failing.

The tool for this already exists. `pressByKey` in the window driver gives a control the focus, presses the key and answers with a problem text unless `clicked` was emitted exactly once. Its own comment says that every button takes Return and Enter as a click, so I expect the page to meet the new cases as it stands. `pressByKey` watches only the button, though, and what the application acts on is the page's `retryRequested` and `startOverRequested`. I therefore keep a `QSignalSpy` on each page signal and check both counts after every key press.

I prefer a separate data-driven test to more steps in the long one. The existing test builds its counts up step by step, so six more key presses in the middle would shift each later number. With one row per key, every key gets a fresh page whose counts start at zero, and a failure names the key. Space gets a row as well, because retry has no Space check today. Return and Enter need separate rows because `Qt::Key_Return` and `Qt::Key_Enter` are different key codes, and a handler can easily accept one and miss the other.

Take the row for `Qt::Key_Return`. After the press on `retryButton` the counts must be 1 for retry and 0 for start over, and after the press on `startOverButton` they must be 1 and 1. If the retry button were wired to the wrong page signal, the first comparison would see 0 instead of 1 and stop there. Under the present lines Return is not pressed at all, so a button that ignores it goes unnoticed. Checking that the page has loaded before the spies are made keeps a QML error from turning into a crash on a null root.

The existing Space step has a smaller weakness of the same kind, since it looks only at the start-over count. If that press also raised the retry signal, the retry count would already be 2 before the mouse click and 3 after it, and the failure would wrongly point at the click. Comparing `retries.count()` with 1 straight after Space reports the fault where it happens. The value 1 agrees with the later expectation that the click gives retry its second signal.

@@ -39,6 +39,32 @@
         }
     }
 
+    // Each key that activates a button works on both of them, as a click does, and raises that
+    // button's signal alone.
+    void eachKeyActivatesBothButtons_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("return") << Qt::Key_Return;
+        // The numeric keypad's key, which has a code of its own.
+        QTest::newRow("enter") << Qt::Key_Enter;
+    }
+    void eachKeyActivatesBothButtons() {
+        QFETCH(Qt::Key, key);
+        ScreenHarness screen(u"app/LoadFailedPage.qml"_qs, {{u"failure"_qs, int(Failure::ProfileFile)}});
+        QVERIFY2(screen.loaded(), qPrintable(screen.errors().value(0).toString()));
+        QObject *page = screen.root();
+        QSignalSpy retries(page, SIGNAL(retryRequested()));
+        QSignalSpy startsOver(page, SIGNAL(startOverRequested()));
+
+        KESTRUN_VERIFY_NO_PROBLEM(screen.pressByKey("retryButton", key));
+        QCOMPARE(retries.count(), 1);
+        QCOMPARE(startsOver.count(), 0);
+
+        KESTRUN_VERIFY_NO_PROBLEM(screen.pressByKey("startOverButton", key));
+        QCOMPARE(retries.count(), 1);
+        QCOMPARE(startsOver.count(), 1);
+    }
+
     void buttonsWorkByMouseKeyboardAndScreenReader() {
         ScreenHarness screen(u"app/LoadFailedPage.qml"_qs, {{u"failure"_qs, int(Failure::ProfileFile)}});
         QObject *page = screen.root();
@@ -70,6 +96,8 @@
         // Space activates the focused button, which raises the start-over count to 2.
         screen.pressKey(Qt::Key_Space);
         QCOMPARE(startsOver.count(), 2);
+        // The retry count stays at the screen reader's one press.
+        QCOMPARE(retries.count(), 1);
 
         // A mouse click on retry gives its second signal.
         screen.click("retryButton");
